In the money report's month list, a year's row shows only the year, so anyone who wants to know what the horses cost that year has to add up its months by hand. Show each year's total beside it, agreeing with the month amounts listed below.

ShowMonthList builds a top-level item per year with a single text, the year, and then calls setFirstColumnSpanned(true) on it, so the row has no place for an amount. Only the month items below get a second text, month->total.display(), with right alignment. The months of the year are already collected in one list at this point, so the year's figure is missing only because nothing sums them.

I sum month->total in the loop that creates the month items and write the result to the year's item afterwards. A separate SQL query per year is the obvious alternative, but it could round differently from the month rows and would need its own handling for costs that are not dated record by record. Summing the same Money values that the rows display avoids both. The spanning has to go, because a spanned first column would hide the amount in column 1. Both levels now need the same text and alignment in that column, so a small helper, showTotal, sets them, and the year's amount is bold like the year itself.

Take a year whose months are June with 120.00 and July with 35.50, in an English locale. Today its row reads just the year, and after the change it also shows 155.50. A year whose only month has a zero total shows 0.00, as that month does. The month totals are probably already in whole cents when they arrive here, which should be checked where they are gathered. If so, a premium of 100.00 spread as twelve amounts of 8.33 gives a year total of 99.96. I accept that, since the total should match the rows under it.

Money's += throws a DataError on overflow rather than wrapping, so an impossible sum cannot appear as a wrong figure. A test should fill two years, compare column 1 of each year's item with the sum of its months, and check that the year text in column 0 and the order of the months are as before.

@@ -55,6 +55,12 @@
     if (!ok || number < 1 || number > 12)
         return month;
     return QLocale().standaloneMonthName(number, QLocale::LongFormat);
+}
+
+// Puts an amount into an item's total column, right-aligned like the header.
+void showTotal(QTreeWidgetItem* item, Money total) {
+    item->setText(1, total.display());
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -355,20 +361,21 @@
     for (int groupId = 0; groupId < m_groups.size(); ++groupId) {
         auto* group = new QTreeWidgetItem(ListViewTotal, {m_groups.at(groupId)});
         group->setFont(0, bold);
-        // Takes effect only for an item already in a tree, which the constructor call above has
-        // seen to.
-        group->setFirstColumnSpanned(true);
+        group->setFont(1, bold);
         QList<const MonthRow*>& months = byGroup[groupId];
         // Compares the stored month text, not the translated caption: "02" comes before "04",
         // though April would precede February by name. The two-digit form makes text order equal
         // calendar order.
         std::sort(months.begin(), months.end(),
                   [](const MonthRow* a, const MonthRow* b) { return a->month < b->month; });
+        // Summed from the very amounts listed below the year, so that the two agree.
+        Money yearTotal;
         for (const MonthRow* month : std::as_const(months)) {
-            auto* item =
-                new QTreeWidgetItem(group, {monthCaption(month->month), month->total.display()});
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new QTreeWidgetItem(group, {monthCaption(month->month)});
+            showTotal(item, month->total);
+            yearTotal += month->total;
         }
+        showTotal(group, yearTotal);
     }
     // Has to come last, since it expands the items present at the time of the call.
     ListViewTotal->expandAll();
